The search box forgets a search as soon as its text is replaced. To repeat or vary an earlier search, the user has to type it all again, although the Up and Down keys do nothing useful in that box. Let Up bring back the texts searched for with the search button during this run of the program, newest first, and let Down lead forward again to the text being typed. Keep the 20 latest different searches, and leave out empty ones. A text brought back counts like any other text in the box. Up and Down with Shift, Ctrl, Alt or Meta held stay as they are.

The search box's keys pass through SearchEvents, an event filter whose KeyPress looks only at the text a key produces. It takes key.text(), returns false unless that text is exactly one character long, and otherwise goes on with the character's code. An Up or Down key normally has an empty text, so KeyPress returns false and the key goes on to the box, and a single-line QLineEdit on most platforms has no use for it.

Nothing in the filter keeps a text either. Its only members are form_ and box_, so once the user types over a search, that search is gone. The need is real for this box in particular: a typed space becomes "%20" there, so a search of several words is tedious to enter a second time.

The two arrow keys are the natural place for a recall, since they are free in a one-line field and many people know the habit from command prompts. A QCompleter on the box would be the other obvious tool, but it opens a popup that takes part in key handling, and it would suggest texts while the user types. That changes what ordinary typing looks like. A recall on Up and Down shows itself only when it is asked for.

I keep the list in a small class of its own, PastSearches, and let SearchEvents own one. The filter already lives as long as the form and already sees the keys, so no new member is needed in frmMain and its header stays as it is. PastSearches knows nothing about widgets: it takes the text the box shows and gives back the text to show next, if there is one. That keeps the stepping rules in one place, away from the event code.

A search is recorded from the clicked signal of cmdBusca, connected in the SearchEvents constructor. Order matters here. Slots on one signal run in the order they were connected, and ConnectSearchHandlers creates SearchEvents before it connects cmdBusca_Click, so the text is kept before the search starts. Starting the browser lets window events run while it waits, and a user who types during that wait would otherwise get a half-changed text recorded. I state this at the creation of SearchEvents, because a later reordering of those lines would look harmless.

The recording therefore hangs on the button and not on the method. A direct call of cmdBusca_Click searches without adding to the list. The window lets Enter act on its command buttons, probably through a click of the button, so a search started with Enter should be kept as well; that still has to be checked in the key handling.

Add drops an empty text, since bringing back nothing helps nobody. A text already in the list is removed and appended again, so each search appears once, at its latest place. When the list grows past kMaxPastSearches, which is 20, the oldest entry goes. The list lives in memory only and ends with the program, so no stored file or setting is involved.

The position at_ runs from 0, the oldest search, up to texts_.size(), which stands for the user's own text, kept in draft_. Take two searches, "tango" and then "bolero", after which the user replaces the text with "mil%20". Today Up leaves "mil%20" standing. With the change, Up stores "mil%20" as the draft and shows "bolero", and a second Up shows "tango". Down then gives "bolero", and another Down gives "mil%20" back.

One case would feel broken with a naive step. Right after the search for "bolero" the box still holds "bolero", and the newest entry is the same word, so a plain step to the newest entry would change nothing and the first Up would seem dead. Step therefore passes over an entry equal to the text shown, and the first Up goes straight to "tango". The same rule covers the way forward, where the draft can equal the newest search.

The other case is a recalled text that the user then changes. Suppose "tango" is brought back and edited to "tango2". I compare the shown text with the entry at at_ at the start of every step. When they differ, the shown text becomes the draft and the position returns to the end, so Up shows "bolero" and Down can lead back to "tango2". I prefer this comparison to the textEdited signal, because setText does not emit that signal, and the typed space goes into the box through the form's own handler, probably by setText, so an edit made of spaces alone would be missed.

When there is nowhere to go, Step returns nothing and Recall returns false, so the key continues to the box as it does now. That covers an empty list, Up at the oldest search and Down on the user's own text. Shift, Ctrl, Alt and Meta also leave the key alone, since some platforms give those combinations a meaning in text fields. I do not test for an absence of all modifiers, because Qt marks the arrows of the numeric keypad, and every arrow key on macOS, with KeypadModifier, and these should work too.

Showing the recalled text uses setText, which also puts the caret at the end, where the user would continue typing. It emits textChanged as well, so the form's check against its fixed texts runs for a recalled text just as it does for a typed one. I leave that as it is: the box has one rule for what its text means, and blocking signals would create a second one. Both the step and the setText run through Platform::PassOver, as the window's handlers do, so an exception does not escape from the event filter.

The path for ordinary keys is unchanged. Recall looks at the key code first and returns false for anything but Up and Down, after which KeyPress goes on to read key.text() exactly as before. The comment above KeyPress has to change, though, because a true result can now also mean that a search was brought back, and not only that the handler took the key away.

A test should click cmdBusca with "tango" and "bolero", send Up to the box and expect "tango" at once, then send Down and expect "bolero". A second one should put in a fresh text and check that Up, Up, Down, Down ends on that text. Further cases worth pinning down are an edited recall, a repeated search that appears once, an empty search that is not kept, the twenty-first different search pushing out the first, and Shift with Up leaving the text alone. The tests should click the button instead of calling cmdBusca_Click, since the click is what records a search.

@@ -1,13 +1,16 @@
-// The window's handlers apart from the download: the search box and its button, the status
-// reset after a search, the web-site link and menu item, and the About box.
+// The window's handlers apart from the download: the search box, its button and the searches
+// its arrow keys bring back, the status reset after a search, the web-site link and menu
+// item, and the About box.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "net/internet_file.h"
@@ -20,6 +23,7 @@
 
 constexpr int kSpace = 32;
 constexpr int kSwallowedKey = 1;  // a control character the box does not insert
+constexpr int kMaxPastSearches = 20;  // the latest searches that the Up key brings back
 
 // The message that answers the search box's whole text, or nullptr.
 const char* FixedTextReply(const QString& text) {
@@ -36,6 +40,46 @@
   }
   return nullptr;
 }
+
+// The searches made in this run of the program, each text once, and the place among them
+// that the arrow keys have reached. After the newest search comes the user's own text, the
+// one the box held when the first step was taken.
+class PastSearches {
+ public:
+  // Keeps `text` as the newest search (an empty one is not kept) and goes back to the end
+  // of the list.
+  void Add(const QString& text) {
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kMaxPastSearches) texts_.removeFirst();
+    }
+    at_ = texts_.size();
+  }
+
+  // The text one step older (`by` -1) or newer (`by` 1) than `shown`, the box's present
+  // text; nothing when there is none that way. A text equal to `shown` is stepped over, so
+  // that a step always changes the box: right after a search the box still holds the newest.
+  std::optional<QString> Step(const QString& shown, int by) {
+    // A text that is not the one brought back last is the user's own: steps start from it.
+    if (at_ == texts_.size() || texts_.at(at_) != shown) {
+      at_ = texts_.size();
+      draft_ = shown;
+    }
+    for (qsizetype to = at_ + by; to >= 0 && to <= texts_.size(); to += by) {
+      const QString& text = to == texts_.size() ? draft_ : texts_.at(to);
+      if (text == shown) continue;
+      at_ = to;
+      return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QStringList texts_;  // the oldest first
+  QString draft_;      // the user's own text
+  qsizetype at_ = 0;   // an index of texts_, or its size for draft_
+};
 
 // `page` under the program's web site.
 std::string UnderWebsite(const std::string& website, const std::string& page) {
@@ -76,13 +120,17 @@
   return text;
 }
 
-// Turns the search box's key presses into handler calls. The box is kept apart from the
+// Turns the search box's key presses into handler calls, and its Up and Down keys into the
+// searches made with the button before. The box is kept apart from the
 // form: while the form is taken down its controls still send events through here, and only
 // key presses reach the form.
 class SearchEvents : public QObject {
  public:
   explicit SearchEvents(frmMain& form) : QObject(&form), form_(form), box_(form.txtBusca) {
     box_->installEventFilter(this);
+    connect(form.cmdBusca, &QPushButton::clicked, this, [this] {
+      Platform::PassOver([&] { past_.Add(box_->text()); });
+    });
   }
 
  protected:
@@ -92,8 +140,26 @@
   }
 
  private:
-  // True when the handler took the key away from the box.
+  // Up shows the search before the one in the box, Down the one after it and at last the
+  // user's own text. True when there was a text to show; otherwise, and with a modifier
+  // held, the key stays the box's.
+  bool Recall(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    std::optional<QString> text;
+    Platform::PassOver([&] { text = past_.Step(box_->text(), key.key() == Qt::Key_Up ? -1 : 1); });
+    if (!text) return false;
+    // The caret goes to the end, and the text is checked against the fixed texts as a typed
+    // one is.
+    Platform::PassOver([&] { box_->setText(*text); });
+    return true;
+  }
+
+  // True when the key is not to reach the box: it brought back a search, or the handler
+  // took it away.
   bool KeyPress(const QKeyEvent& key) {
+    if (Recall(key)) return true;
     const QString typed = key.text();
     if (typed.size() != 1) return false;
     const int code = typed.at(0).unicode();
@@ -104,11 +170,14 @@
 
   frmMain& form_;
   QLineEdit* const box_;
+  PastSearches past_;
 };
 
 }  // namespace
 
 void frmMain::ConnectSearchHandlers() {
+  // Created before the button's handler is connected, so that a search is kept with the text
+  // it was clicked with: that handler lets events run while the browser starts.
   new SearchEvents(*this);
   // A click on the link and its action in a screen reader alike.
   connect(lblWeb, &WindowParts::LinkLabel::clicked, this, &frmMain::lblWeb_Click);
